Whitespace in the stored panel and text values can spoil what is drawn. A panel label with a stray space or line end around it is not recognised, so the panel silently becomes the first type in the list instead of the chosen one. A user text made up only of spaces or line ends is accepted as it is, so clicking "Texte" gives a text that shows nothing. Whitespace around a stored label, font or colour should not change the choice, and a blank user text should bring up the usual message asking for one. A text with real content must keep its own spacing.

The fallbacks here cover two cases: a key that cannot be read, and a text that its parser refuses. Whitespace slips past both. `lire_texte` gives nothing only when the read fails, so a file holding just spaces or a line end still counts as a value. Each reader then treats that value in its own way, and the results differ from one setting to the next.

The panel type shows the worst silent result. The stored text goes straight to `type_panneau_de_libelle`, which gives a type for a known label and nothing for any other text. Suppose the key holds the label of `types_panneaux[6]` followed by a line end. Under the present lines the lookup gives `nullptr`, and `r.type` becomes `&types_panneaux[0]`. The user chose one panel and gets another, with no hint why. With the new lines the same stored text gives `&types_panneaux[6]`.

The user text has the opposite problem: it is accepted too easily. Its fallback sits in a `value_or`, which acts only on an empty optional. If the key holds three spaces, `r.texte` is three spaces today, and the wall view gets a text with nothing to see in it. The sentence "Vous devez écrire un texte dans la zone de texte !!!" exists for a user who has written nothing, and a blank text is that same situation. After the change, the three spaces count as absent and `r.texte` is the translated sentence.

For the label I do not simply trim before the lookup. Labels are stored and compared in translated form, so a catalogue entry could carry a space at its edge, and trimming first would break a match that works today. `type_lu` therefore looks up the text exactly as stored and tries the trimmed form only when that finds nothing. Any label recognised now still gives the same type, and the second lookup can only rescue a label that would otherwise be lost. A blank label trims to an empty string, which should name no type, so the first type still serves as the start value.

Fonts and colours need no such double attempt, because spaces or line ends at the edges of "family,style,size" or of four numbers carry no meaning. `valeur_lue` trims the text before it reaches `analyser_police` or `analyser_couleur`. The parsers probably tolerate some of this already, at least around a number, but that remains to be checked. The case I trust least is a leading space before the font family: with " Liberation Serif,Bold,24", the family could end up starting with a space and match no installed font. After trimming, the parser receives "Liberation Serif,Bold,24" whatever its own tolerance is. A colour stored as "10/20/30/255" with a line end likewise reaches its parser as the bare four numbers.

The user text must not go through `valeur_lue`, tempting as it is to use one reader for everything. Indentation, blank lines between paragraphs and a trailing line end may all be deliberate in a label the user has typed. `texte_utilisateur_lu` trims only a temporary copy to decide whether anything is left, and otherwise returns the stored text untouched. So "  Salle 2" keeps its two leading spaces. The test is for whitespace only, so a text consisting of a single punctuation mark or symbol still counts as content.

I considered changing `lire_texte` itself, or moving the trimming into the parsers. Both belong to code shared between pages, and a reader that returns all lines joined has good reason to return them faithfully. Which whitespace matters depends on the meaning of the value, and that is known here, where the label, the font, the colour and the free text are told apart. Three small local helpers keep that decision next to the fallbacks it affects.

For callers, the structures and both function signatures stay the same. The wall view calls the two readers and uses what they return, so it needs no adjustment. It simply receives the chosen type, or the message, in cases where it used to receive the first type or a blank text. The fallback colour and font remain as they are, and so does the wording of the message. The comment at the top should state the whitespace rule, since it describes how both readers treat stored values, and the remark beside the type fallback should also cover a label that names no type.

Tests should pin the label first: store a translated label other than the first, once bare and once with a space before it and a line end after it, and expect the same type both times. A blank label should still give `&types_panneaux[0]`. For the text, an empty value and one made of spaces and line ends should both give the translated message, while "  Salle 2" comes back character for character. A padded font and a padded colour should give the same result as their bare forms, which holds whether or not the parsers already accept the padding.

@@ -3,6 +3,9 @@
  * alike: they read each value, parse it, and put a fallback where it is absent or unreadable, so a
  * caller has no missing value to handle. Nothing is kept between calls, so each click sees the
  * values stored at that moment.
+ *
+ * Whitespace around a stored label, font or colour does not count. The user's text keeps its own,
+ * unless it holds nothing else: it is then taken as absent.
  */
 #include "elements_mur.h"
 
@@ -15,15 +18,47 @@
 
 namespace {
 
+// The text of a key that holds a single value, without the spaces and line ends around it: they
+// are never part of a font or of a colour.
+std::optional<QString> valeur_lue(const char *cle)
+{
+    const auto texte = lire_texte(QLatin1String(cle));
+    if (!texte)
+        return std::nullopt;
+    return texte->trimmed();
+}
+
 // An absent key and a text that does not parse both give nothing, so callers need one fallback for
 // the two cases.
 std::optional<QColor> couleur_lue(const char *cle)
 {
-    const auto texte = lire_texte(QLatin1String(cle));
+    const auto texte = valeur_lue(cle);
     const auto couleur = texte ? analyser_couleur(*texte) : std::nullopt;
     if (!couleur)
         return std::nullopt;
     return QColor(couleur->rouge, couleur->vert, couleur->bleu, couleur->alpha);
+}
+
+// The panel type the stored label names, or null. The label is compared as stored first, since a
+// translation may itself have a space at its edge; only then without the whitespace around it.
+const TypePanneau *type_lu()
+{
+    const auto libelle = lire_texte(cle::choix_type_de_panneau_cartel);
+    if (!libelle)
+        return nullptr;
+    if (const TypePanneau *type = type_panneau_de_libelle(*libelle))
+        return type;
+    return type_panneau_de_libelle(libelle->trimmed());
+}
+
+// The user's text exactly as stored, its indentation and blank lines included. A text of nothing
+// but whitespace would draw nothing, so it counts as absent.
+std::optional<QString> texte_utilisateur_lu()
+{
+    const auto texte = lire_texte(cle::contenu_texte_utilisateur_panneau_cartel);
+    if (!texte || texte->trimmed().isEmpty())
+        return std::nullopt;
+    return texte;
 }
 
 } // namespace
@@ -32,9 +67,8 @@
 {
     ReglagesPanneau r;
     // The page writes type and free size when it is built; should they be
-    // gone, its start values serve.
-    const auto libelle = lire_texte(cle::choix_type_de_panneau_cartel);
-    r.type = libelle ? type_panneau_de_libelle(*libelle) : nullptr;
+    // gone, or the label name no type, its start values serve.
+    r.type = type_lu();
     if (!r.type)
         r.type = &types_panneaux[0];
     // Only a free type looks at the stored width and height, each with its own fallback; the
@@ -73,15 +107,16 @@
 {
     ReglagesTexte r;
     // Family, style and size together: "Liberation Serif,Bold,24" is bold.
-    const auto cle_police = lire_texte(cle::police_de_caractere_choisie);
+    const auto cle_police = valeur_lue(cle::police_de_caractere_choisie);
     const auto police = cle_police ? analyser_police(*cle_police) : std::nullopt;
     r.police =
         police ? police_de_cle(*police) : QFont(QLatin1String(famille_texte_defaut), taille_texte_defaut);
     // No font chosen yet is the common case: it does not cancel the shadow.
     r.ombre = reglage::ombrage_panneau_ou_texte.lire().value_or(0) == 1;
 
-    r.texte = lire_texte(cle::contenu_texte_utilisateur_panneau_cartel)
-                  .value_or(traduire("Vous devez écrire un texte dans la zone de texte !!!"));
+    // Absent or blank, the text is replaced by the request to write one.
+    r.texte =
+        texte_utilisateur_lu().value_or(traduire("Vous devez écrire un texte dans la zone de texte !!!"));
     r.couleur = couleur_lue(cle::couleur_police_de_caractere).value_or(QColor(0, 0, 0, 255));
     return r;
 }
